The root store test that points SSL_CERT_FILE and CURL_CA_BUNDLE at the test authority does not clean up properly. It always ends by removing both variables, so a value that the developer or the CI job had set is gone for whatever runs later in the same process. If an exception leaves the call in between, the test values stay behind instead. The test should leave both variables as it found them, whether they were set or not, and should report when a variable cannot be set. What it checks about trust must stay the same.

The test hands post a store made from the built-in roots and then tries to tempt it. It points SSL_CERT_FILE and CURL_CA_BUNDLE at the test authority's file, makes the call, and expects a refusal. The variables are written with ::setenv and an overwrite flag of 1, so any earlier value is replaced. After the call, both are removed with ::unsetenv. Nothing reads the earlier values first, so nothing can put them back.

That cleanup is right only when neither variable was set at the start. Suppose SSL_CERT_FILE holds /etc/ssl/site.pem when the test begins. Under the present lines it becomes the path of the test authority's file, and after the call it does not exist at all. Anything later in the same process that reads it, or a child process that inherits the environment, sees a different machine from the one the developer set up. Such an effect depends on test order, which makes it tedious to trace back to this test.

There is a second, smaller hole. The two ::unsetenv calls are plain statements after post. If post throws, for example because an allocation fails, they are skipped. The test framework normally catches the exception and carries on with the next test, and both variables still point at the throwaway authority. That is the opposite error: a leftover value instead of a lost one.

Both problems have the same cause: the restore step is neither based on what was found nor tied to leaving the scope. I could save the two values in local variables and write an if/else for each after the call. That would cure the lost value but not the exception path, and it would double the same branch for two names. A small scoped object, ScopedVariable, fits better. Its constructor remembers the value and sets the new one, and its destructor puts the old one back.

The remembered value has to be a copy. The pointer that std::getenv returns may stop being valid once ::setenv changes the variable, so keeping the pointer would be a bug of its own. It also has to distinguish a variable that is not set from one that is set but empty, because restoring the first as an empty string would still change the environment. A std::optional<std::string> covers both points, and a short helper, environment_value, returns exactly that. The destructor calls ::setenv when there is a remembered value and ::unsetenv when there is none.

With these lines, the first example ends differently: SSL_CERT_FILE is /etc/ssl/site.pem before the call, the authority's path during it, and /etc/ssl/site.pem again afterwards. If CURL_CA_BUNDLE is not set at the start, it is set during the call and absent afterwards, which is what the present lines already give for that case. So only the machine that had a value of its own sees a difference in the normal path.

The scope of the two guards needs some care, because refused is inspected after the variables are meant to be restored. A plain block around the call would force me to declare the result outside it and assign it inside. I prefer a lambda that is called on the spot: it creates both guards and returns the result of post. The return value is built before the guards are destroyed, so the whole call runs under the test settings. By the time ASSERT_FALSE looks at refused, the environment is back to what it was.

The present code also ignores the result of ::setenv. That matters here more than in most tests, since the refusal shows that the environment is ignored only if the environment was really changed. Were the set to fail quietly, the call would be refused just the same and the test would pass without having tempted anything. The constructor therefore expects ::setenv to return 0 and names the variable if it does not. It has to be EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The checks on the refused call are not touched: the call uses the same URL, fields, body and public_roots, and its error must still start with the URL followed by ": Connection Failed". The guards take effect at the same point of the test as the present ::setenv calls, so I add no new moment at which the environment changes while the fake server is running. The comment at the top of the file should also say that both settings are put back, as that is now part of what the test promises.

The guard deserves a test of its own, because on a machine without these variables the trust test would not show a broken restore. Using a variable name that nothing else reads, I nest two guards with the values "outer" and "inner". Inside both, the value must be "inner"; after the inner one ends it must be "outer", which pins down the case with an earlier value. After the outer one ends, the variable must be unset again, which pins down the other case. The test first asserts that the variable is not set, so that the last check means what it says.

@@ -2,11 +2,13 @@
  * Checks that RootStore::parse accepts the built-in roots and PEM text holding one or more
  * authorities, and refuses text with no usable certificate. It then checks that post trusts only
  * the store it is handed. A given store wins over the root_authorities text in PostOptions and
- * over the SSL_CERT_FILE and CURL_CA_BUNDLE environment settings.
+ * over the SSL_CERT_FILE and CURL_CA_BUNDLE environment settings. Both settings are put back as
+ * they were found.
  */
 #include "https_client/root_store.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 using testing::FakeDropbox;
 using testing::test_certificates;
+
+// A copy of the value an environment variable holds now; nothing when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for one scope. The end of the scope puts back the value found at
+// its start, or unsets the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), found_(environment_value(name)) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (found_) {
+      ::setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> found_;
+};
 
 TEST(RootStore, ParsesTheBuiltInSetAndPemFiles) {
   EXPECT_TRUE(RootStore::parse(builtin_root_authorities()));
@@ -50,6 +82,22 @@
   EXPECT_EQ(RootStore::parse("").error(), "no certificate");
 }
 
+TEST(RootStore, ScopedVariablePutsBackWhatItFound) {
+  const char* name = "ROOT_STORE_TEST_VARIABLE";
+  ASSERT_FALSE(environment_value(name).has_value());
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_EQ(environment_value(name), "inner");
+    }
+    // It was set before the inner scope, so the earlier value is back.
+    EXPECT_EQ(environment_value(name), "outer");
+  }
+  // It was not set before the outer scope, so it is gone again.
+  EXPECT_FALSE(environment_value(name).has_value());
+}
+
 TEST(RootStore, CallsTrustExactlyTheParsedRoots) {
   FakeDropbox fake;
   const std::string url = fake.base_url() + "/2/files/upload";
@@ -75,13 +123,13 @@
   public_roots.root_authorities = test_certificates().ca_pem;  // not read
   public_roots.root_store = &*builtin;
   // Nor do the system's trust settings count.
-  ::setenv("SSL_CERT_FILE", test_certificates().ca_file.c_str(), 1);
-  ::setenv("CURL_CA_BUNDLE", test_certificates().ca_file.c_str(), 1);
   // The server's certificate chains to the test authority, not to a public root. So this handshake
-  // fails even though both environment variables point at the test authority.
-  auto refused = post(url, fields, "abc", public_roots);
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("CURL_CA_BUNDLE");
+  // fails even though both environment variables point at the test authority during the call.
+  auto refused = [&] {
+    ScopedVariable cert_file("SSL_CERT_FILE", test_certificates().ca_file);
+    ScopedVariable ca_bundle("CURL_CA_BUNDLE", test_certificates().ca_file);
+    return post(url, fields, "abc", public_roots);
+  }();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind(url + ": Connection Failed", 0), 0u) << refused.error();
   // The count is still two, so the refused call never sent a request.
